During a login, the data store reads the user's data.xml twice, and for an operator it reads the administrator's data.xml twice as well: once for the groups and again for the devices. If a file changes in between, the store can hold devices whose group it lacks, or note damage that the later loading steps do not see. Make the groups, the devices and the verdict on whether a catalogue is damaged or complete come from one reading of each file. Stand-ins made after a damaged catalogue should likewise take their channel names from the same scan that created them.

LoadGroups and LoadDevices each call Load on the same files. For an operator, LoadGroups loads the administrator's data.xml into adminFile and fills adminGroups. It then loads the operator's own data.xml into m_dataFile. LoadDevices repeats both loads and fills adminDevices and m_devices from the second pass. For the administrator only the own file is involved, but it too is loaded twice.

Nothing holds the file still between the two passes. Another client logged in as the administrator saves its catalogue by itself, and an operator may copy a file back by hand. A change that lands between the passes leaves the store with groups from one state of the catalogue and devices from another, and no later step compares the two.

A concrete case shows the effect. Say the administrator's file has groups 1 and 3, with device 5 in group 3, and the operator's list names device 5. LoadGroups copies groups 1 and 3. Then the administrator's client saves a new group 12 with device 5 moved into it. LoadDevices reads the new file, so m_devices holds device 5 with OrgID 12 while m_groups has only 1 and 3. With a single read, the operator gets either groups 1 and 3 with device 5 in 3, or groups 1, 3 and 12 with device 5 in 12. Both are states the file really had.

The verdict on damage has the same flaw. NoteIfDamaged runs only after the loads in LoadGroups, while adminLoaded and the later checks of m_dataFile->LoadProblem() rest on the loads in LoadDevices. Suppose the first pass meets a half-copied file and gets -102, and the second pass finds it whole and gets 0. The damage is noted, yet KeepNewIdsAboveStoredOnes treats the file as sound. In the reverse order the catalogue counts as incomplete and nobody is told why.

That verdict matters beyond the login. StandingOf answers Gone for a missing device when catalogueComplete is true or the device was deleted in this run, and Unresolved otherwise, and pages drop the entries of a Gone device at their next save. So the flag has to describe the same reading that filled the tables. KeepNewIdsAboveStoredOnes and KeepLostDevicesAsStandIns also each call FileExists again, so a damaged file that is moved away meanwhile can count as damaged for one step and not for the next.

I want a plain record of one reading, which I call CatalogueReading: whether a document came out of the load, whether it was whole, whether the file was there but damaged, and the groups and devices themselves. ReadCatalogue fills it from one Load and settles the damage verdict at that moment, keeping the file aside exactly when that verdict is true. Every later step asks the record instead of the file.

The smallest alternative is to delete the Load calls in LoadDevices and walk the documents that LoadGroups left in memory. That would cure the group mismatch, but LoadDevices would then depend silently on LoadGroups having loaded both files, and the damage checks would still be recomputed in three places. I prefer an explicit reading step in LoadStoredFiles, after which LoadGroups and LoadDevices only fill tables. It has to come after LoadCipherKey, because the device passwords in data.xml are sealed under that key.

The header stays as it is, so the new step cannot be a member of CDataManager. UserData is defined in this source file, however, so ReadCatalogues can be its member and work directly on adminGroups, adminDevices, adminLoaded and catalogueComplete. It takes m_dataFile as a parameter, because the own document must stay in that object for later edits and saves.

The administrator's document does not need to outlive the reading. adminFile serves only the two loads, and everything taken from it already lives in adminGroups and adminDevices. A local XMLDeviceInfo is enough, and the parsed document is no longer held for the whole session. The Stop call on adminFile in UserDataDeleter goes too, along with its branch that leaks the data when a thread does not end. No save thread is ever started on that object, as the comment there already says.

Some present behaviour has to survive. A file that breaks off still loads what stood before the damage, so loaded and whole must be separate flags, and adminLoaded needs both. If an id occurs twice, the later device element wins, which the assignment into adminDevices and the slot handling in LoadDevices both keep. An operator's groups still come from the administrator, so the own file's groups are taken out only with full attributes. Unknown devices are still pruned only when adminLoaded is true, and the warning about an incomplete administrator's catalogue stays ahead of the early return.

The device records need some care with memory. The reading holds a full copy of each record, password included, and the store then makes its own reference-counted one. LoadDevices therefore swaps the vector out of the reading, and the copies go when the function returns. The loop no longer needs dev.Clear(), because each element is a record of its own instead of one buffer that is refilled.

The stand-ins have a smaller version of the same problem. KeepLostDevicesAsStandIns scans the user folders to learn which lost devices are named and how many channels each has, and NameStandInChannels scans them again for the channel names. A backup plan saved in between can give names for channels that the stand-in's count does not cover. The first scan can be kept in UserData and taken over by NameStandInChannels, which then frees it. On a login without a damaged catalogue there is no earlier scan, so NameStandInChannels still makes its own when the store holds a device without an address. The first scan passes over the own data.xml and the second passes over the one in AdminFolder(). For the administrator these are probably the same file, so reuse should not change which files count.

One thing still has to be checked in XMLDeviceInfo. Today the damaged own file is copied aside between its two loads, whereas now the copy follows the only load. Its header says that a save makes no second copy when the same bytes were already kept, and that decision is probably taken at save time, in which case the order is harmless. I would confirm that a damaged catalogue still ends up with one kept copy after its first save.

Tests should pin the tables for a plain operator login and a plain administrator login: the same groups, devices and pruning as today. A truncated administrator's file should give its readable groups and devices, AdminCatalogueLoaded and CatalogueComplete both false, and an untouched operator's list. A truncated own file should give one damage note and CatalogueComplete false. A lost device named by a backup plan should come back as a stand-in that carries the plan's channel names. The interleaving itself is hard to provoke without a hook between the steps, but with one Load per file it can no longer separate groups from devices.

@@ -36,6 +36,22 @@
 #include "core/XmlUserInfo.h"
 #include "platform/FileAccess.h"
 
+namespace {
+
+// What one read of a "data.xml" gave. A login reads each catalogue once, and
+// every step after that goes by this record, not by another look at the file:
+// another client may save it, or the operator replace it, at any moment.
+struct CatalogueReading
+{
+    bool loaded = false;              // a document came of it: all of it, or what stood before the damage
+    bool whole = false;               // the load found no problem
+    bool damaged = false;             // the file is there but was not read whole
+    std::map<int, ORG_INFO> groups;   // taken only from a file with full attributes
+    std::vector<DEVICE_INFO> devices; // in the file's order; an id may stand twice
+};
+
+} // namespace
+
 struct CDataManager::UserData
 {
     CUserListXml userList;
@@ -49,8 +65,15 @@
     CAlarmLinkConfig alarmLinks;
     std::mutex alarmLinkMutex; // not recursive: LockAlarmLink / UnlockAlarmLink
 
-    // The administrator's catalogue, read with full attributes, never saved.
-    XMLDeviceInfo adminFile;
+    // The user's own "data.xml" as this login read it (LoadDevices takes the
+    // device records out of it).
+    CatalogueReading own;
+    // The devices that the user folders' stored files name, as the step that
+    // made the stand-ins found them; NameStandInChannels takes them over.
+    std::unique_ptr<std::map<int, NamedDevices::Mention>> named;
+
+    // The administrator's catalogue as an operator's login read it (empty for
+    // the administrator, whose own file it is).
     std::map<int, ORG_INFO> adminGroups;
     std::map<int, DEVICE_INFO> adminDevices;
     bool adminLoaded = false;
@@ -59,6 +82,9 @@
     std::vector<std::pair<int, QString>> standIns; // kept in the catalogue by this login
 
     std::unique_ptr<IUserLogStore> logStore;
+
+    // Fills own, the administrator's tables and catalogueComplete.
+    void ReadCatalogues(XMLDeviceInfo& ownFile, const QByteArray& ownPath, bool admin, const QString& adminFolder);
 };
 
 namespace {
@@ -156,11 +182,6 @@
         return;
     if (data->logStore)
         data->logStore->Stop();
-    if (!data->adminFile.Stop()) {
-        // Never started in practice; a thread that did not end keeps its object.
-        qCritical("the catalogue's save thread did not end; its data is left to it");
-        return;
-    }
     delete data;
 }
 
@@ -280,6 +301,8 @@
         m_videoGroups.clear();
         m_videoCursors.clear();
     }
+    m_user->own = CatalogueReading();
+    m_user->named.reset();
     m_user->adminGroups.clear();
     m_user->adminDevices.clear();
     m_user->adminLoaded = false;
@@ -315,6 +338,9 @@
     // The device passwords of data.xml are sealed under the key of the
     // global settings: it is in place before the first of them is read.
     LoadCipherKey();
+    // The catalogues are read here and nowhere else in the login: the groups,
+    // the devices and the word on any damage belong to one state of the file.
+    m_user->ReadCatalogues(*m_dataFile, UserFile("data.xml"), IsAdmin(), AdminFolder());
     LoadGroups();
     LoadDevices();
     KeepNewIdsAboveStoredOnes();
@@ -381,76 +407,97 @@
     return true;
 }
 
+namespace {
+
+// Loads the "data.xml" at `path` into `file` and takes out of the document
+// what the login needs: the devices and, with full attributes, the groups
+// (an operator's groups are the administrator's, not those of the own file).
+// Whether the file is damaged is settled here, once; a damaged one is copied
+// beside itself and noted for the operator.
+CatalogueReading ReadCatalogue(XMLDeviceInfo& file, const QByteArray& path, bool full)
+{
+    CatalogueReading reading;
+    file.SetFullAttributes(full);
+    reading.loaded = file.Load(path) == XML_OK;
+    reading.whole = file.LoadProblem() == XML_OK;
+    reading.damaged = !reading.whole && XmlHelpers::FileExists(path.constData());
+    if (reading.damaged)
+        DamagedFiles::KeepAndNote(QString::fromUtf8(path), file.TakenBack());
+    if (!reading.loaded)
+        return reading;
+
+    if (full)
+        ReadGroups(file, reading.groups);
+    DEVICE_INFO dev;
+    for (int r = file.FirstDevice(dev); r == 0; r = file.NextDevice(dev)) {
+        reading.devices.push_back(dev);
+        dev.Clear();
+    }
+    return reading;
+}
+
+} // namespace
+
+// The login's one read of the catalogues: for an operator the administrator's
+// first, then the user's own file, whose document stays in `ownFile` for the
+// edits and saves of the session.
+void CDataManager::UserData::ReadCatalogues(XMLDeviceInfo& ownFile, const QByteArray& ownPath, bool admin,
+                                            const QString& adminFolder)
+{
+    if (!admin && !adminFolder.isEmpty()) {
+        // Only the tables are kept; the document goes with this block and is
+        // never saved.
+        XMLDeviceInfo file;
+        const QByteArray path = (adminFolder + QStringLiteral("/data.xml")).toUtf8();
+        CatalogueReading catalogue = ReadCatalogue(file, path, true);
+        adminGroups.swap(catalogue.groups);
+        for (const DEVICE_INFO& dev : catalogue.devices)
+            adminDevices[dev.ID] = dev; // the same id twice: the later element wins
+        // Only a catalogue read whole may decide which devices a user may no
+        // longer see.
+        adminLoaded = catalogue.loaded && catalogue.whole;
+    }
+
+    own = ReadCatalogue(ownFile, ownPath, admin);
+    // An operator's own list cut in the middle hides devices just as the
+    // administrator's catalogue does.
+    catalogueComplete = !own.damaged && (admin || adminLoaded);
+}
+
+// Puts the groups that ReadCatalogues found into the store: the
+// administrator's, whoever logs in.
 void CDataManager::LoadGroups()
 {
-    const bool admin = IsAdmin();
-    if (!admin) {
-        const QString adminFolder = AdminFolder();
-        if (!adminFolder.isEmpty()) {
-            XMLDeviceInfo& catalogue = m_user->adminFile;
-            catalogue.SetFullAttributes(true);
-            const QByteArray path = (adminFolder + QStringLiteral("/data.xml")).toUtf8();
-            const int loaded = catalogue.Load(path);
-            NoteIfDamaged(path, catalogue.LoadProblem(), catalogue.TakenBack());
-            if (loaded == 0)
-                ReadGroups(catalogue, m_user->adminGroups);
-        }
-    }
-
-    m_dataFile->SetFullAttributes(admin);
-    const QByteArray dataPath = UserFile("data.xml");
-    const int loaded = m_dataFile->Load(dataPath);
-    NoteIfDamaged(dataPath, m_dataFile->LoadProblem(), m_dataFile->TakenBack());
-    if (loaded != 0)
-        return;
-
-    std::map<int, ORG_INFO> groups;
-    if (admin)
-        ReadGroups(*m_dataFile, groups);
-    else
-        groups = m_user->adminGroups;
+    if (!m_user->own.loaded)
+        return;
+    const std::map<int, ORG_INFO>& groups = IsAdmin() ? m_user->own.groups : m_user->adminGroups;
     std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
     for (auto& entry : groups)
         m_groups[entry.first] = entry.second;
 }
 
+// Puts the devices of the user's own file into the store. An operator's file
+// says which devices, the administrator's catalogue what they are.
 void CDataManager::LoadDevices()
 {
     const bool admin = IsAdmin();
-    if (!admin) {
-        const QString adminFolder = AdminFolder();
-        if (!adminFolder.isEmpty()) {
-            XMLDeviceInfo& catalogue = m_user->adminFile;
-            catalogue.SetFullAttributes(true);
-            if (catalogue.Load((adminFolder + QStringLiteral("/data.xml")).toUtf8()) == 0) {
-                DEVICE_INFO dev;
-                for (int r = catalogue.FirstDevice(dev); r == 0; r = catalogue.NextDevice(dev)) {
-                    m_user->adminDevices[dev.ID] = dev;
-                    dev.Clear();
-                }
-                // Only a catalogue read whole may decide which devices a user
-                // may no longer see.
-                m_user->adminLoaded = catalogue.LoadProblem() == 0;
-            }
-        }
-        if (!m_user->adminLoaded)
-            qWarning("the administrator's catalogue could not be read whole; the device list of user %s is kept as it is",
-                     qPrintable(m_userName));
-    }
-
-    m_dataFile->SetFullAttributes(admin);
-    if (m_dataFile->Load(UserFile("data.xml")) != 0)
-        return;
-
+    if (!admin && !m_user->adminLoaded)
+        qWarning("the administrator's catalogue could not be read whole; the device list of user %s is kept as it is",
+                 qPrintable(m_userName));
+    if (!m_user->own.loaded)
+        return;
+
+    // Taken out of the reading: the store makes records of its own, and no
+    // second copy of them stays for the session.
+    std::vector<DEVICE_INFO> listed;
+    listed.swap(m_user->own.devices);
     std::vector<int> unknown;
-    DEVICE_INFO dev;
-    for (int r = m_dataFile->FirstDevice(dev); r == 0; r = m_dataFile->NextDevice(dev)) {
+    for (const DEVICE_INFO& dev : listed) {
         const DEVICE_INFO* source = &dev;
         if (!admin) {
             auto it = m_user->adminDevices.find(dev.ID);
             if (it == m_user->adminDevices.end()) {
                 unknown.push_back(dev.ID);
-                dev.Clear();
                 continue;
             }
             source = &it->second;
@@ -464,7 +511,6 @@
                 slot->Release(); // the same id twice: the later element wins
             slot = record;
         }
-        dev.Clear();
     }
 
     int nextId = 0;
@@ -484,11 +530,7 @@
 void CDataManager::KeepNewIdsAboveStoredOnes()
 {
     const QByteArray path = UserFile("data.xml");
-    const bool ownDamaged = m_dataFile->LoadProblem() != XML_OK && XmlHelpers::FileExists(path.constData());
-    // An operator's own list cut in the middle hides devices just as the
-    // administrator's catalogue does.
-    m_user->catalogueComplete = !ownDamaged && (IsAdmin() || m_user->adminLoaded);
-    if (!ownDamaged)
+    if (!m_user->own.damaged)
         return;
     const QString root = QFileInfo(m_userFolder).absolutePath();
     // The log database's alarm rows and the record index's files name
@@ -509,7 +551,7 @@
 void CDataManager::KeepNewIdsAboveClientCopies()
 {
     const QFileInfo catalogue(QString::fromUtf8(UserFile("data.xml")));
-    if (!IsAdmin() || m_dataFile->LoadProblem() != XML_OK
+    if (!IsAdmin() || !m_user->own.whole
         || catalogue.dir().entryList({catalogue.fileName() + QStringLiteral(".client*")}, QDir::Files).isEmpty())
         return;
     const int highest = StoredIds::HighestBelow(QFileInfo(m_userFolder).absolutePath());
@@ -606,12 +648,16 @@
     if (!IsAdmin())
         return;
     const QByteArray path = UserFile("data.xml");
-    if (m_dataFile->LoadProblem() == XML_OK || !XmlHelpers::FileExists(path.constData()))
+    if (!m_user->own.damaged)
         return;
     const int top = TopGroupId();
     if (top <= 0)
         return;
-    const std::map<int, NamedDevices::Mention> named = NamedInUserFolders(m_userFolder, QString::fromUtf8(path));
+    // Kept for NameStandInChannels: a stand-in's channel count and the names
+    // of its channels come from the same look at the stored files.
+    m_user->named.reset(new std::map<int, NamedDevices::Mention>(
+        NamedInUserFolders(m_userFolder, QString::fromUtf8(path))));
+    const std::map<int, NamedDevices::Mention>& named = *m_user->named;
     QStringList said;
     std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
     for (const auto& entry : named) {
@@ -645,6 +691,9 @@
 // (a backup plan's), which the trees and the windows' titles show.
 void CDataManager::NameStandInChannels()
 {
+    // What the step that made stand-ins in this login found, if it ran; no
+    // later step asks for it, so it goes with this function.
+    std::unique_ptr<std::map<int, NamedDevices::Mention>> named = std::move(m_user->named);
     std::vector<int> standIns;
     {
         std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
@@ -654,12 +703,15 @@
     }
     if (standIns.empty())
         return;
-    const QString admin = AdminFolder();
-    const std::map<int, NamedDevices::Mention> named =
-        NamedInUserFolders(m_userFolder, (admin.isEmpty() ? m_userFolder : admin) + QStringLiteral("/data.xml"));
+    if (!named) {
+        // Stand-ins of an earlier login: nothing has looked for them yet.
+        const QString admin = AdminFolder();
+        const QString catalogue = (admin.isEmpty() ? m_userFolder : admin) + QStringLiteral("/data.xml");
+        named.reset(new std::map<int, NamedDevices::Mention>(NamedInUserFolders(m_userFolder, catalogue)));
+    }
     for (int id : standIns) {
-        const auto it = named.find(id);
-        if (it == named.end())
+        const auto it = named->find(id);
+        if (it == named->end())
             continue;
         VG_CHANNELNAME_CFG names;
         std::memset(&names, 0, sizeof(names));
